Each document extension setting (presentation, word processing, spreadsheet) holds a single extension, so a setup whose documents of one kind carry two different extensions gets a type identifier for only one of them. Let each of these settings list several extensions, separated by commas or white space and compared without case. Settings holding one plain extension must keep working as they do now.

At present utiFromFilename compares the file's extension with the whole text of presentationExtension, then wordProcessingExtension, then spreadsheetExtension, each lowercased. Each setting can therefore stand for exactly one extension. If a setup has presentations under both an older and a newer extension, one of the two falls through every comparison and ends at the final return QString(). LMRMaterial asks this function for the type of its own file name, so such a document probably ends up being treated as an unknown type there.

The least disruptive way to allow more is to let the existing QString settings hold a list. Turning the fields into QStringList would be more explicit, but LMRUtilsSettings is declared in a header, and code that assigns a plain string to those fields would have to change with it. Putting the additional extensions into the fixed table is no better, because they vary by setup and that is the reason they are settings. I put the splitting into one helper, listsExtension, in the anonymous namespace, so that the three checks cannot drift apart in how they read a list. It lowercases the setting, splits it with NSString::componentsSeparatedByCharactersInSet and looks for the extension as a complete entry. A substring search would be shorter, but then a file ending in "lid" would match "slides".

Take presentationExtension set to "key, slides" and a file named "deck.slides". Today "slides" is compared with "key, slides", the two differ, and with the other two settings at their defaults the result is a null string. With the list, the setting splits into "key", an empty entry between the comma and the space, and "slides", so the presentation identifier comes back. With the setting at plain "slides", the split gives that one entry, and "deck.slides" gets the presentation identifier both before and after.

Empty entries are harmless: the existing comment says that the extension is not empty at this point, so neither an empty setting nor a doubled separator can match. The order of the three checks stays, which means that an extension listed in two settings belongs to the earlier one; the comment about equal settings has to say that now. The one visible difference for an existing value is a setting that already contains a comma or white space. It used to match only an extension with that exact text, and now it is read as separate entries. I accept that, since such an extension is hardly a real one. The separator set never changes, so I build it once as a function-local static, whose initialisation is thread-safe.

A test should set "key, slides" and expect the presentation identifier for both "deck.key" and "deck.slides", and a null string for "deck.lid". It should also cover a mixed-case entry such as "Slides", a list separated by spaces alone, a trailing comma, and one extension listed in two settings, where the earlier setting has to win. The existing checks with a single extension should pass untouched.

@@ -28,6 +28,19 @@
 
 std::mutex g_settingsMutex;
 LMRUtilsSettings g_settings;
+
+// An extension setting holds one extension or a list of them, separated by commas or white space:
+// "key, slides" stands for both "key" and "slides". Only a whole entry counts, so "lid" is not
+// found in that list. The setting is compared without case; the extension has to be in lower case
+// already. Neighbouring separators leave empty entries, which no real extension equals.
+bool listsExtension(const QString &setting, const QString &extension) {
+  static const NSCharacterSet separators = [] {
+    NSCharacterSet set = NSCharacterSet::whitespaceAndNewlineCharacterSet();
+    set.addCharactersInString(QStringLiteral(","));
+    return set;
+  }();
+  return NSString::componentsSeparatedByCharactersInSet(setting.toLower(), separators).contains(extension);
+}
 
 } // namespace
 
@@ -168,10 +181,11 @@
   // The maker's own document types: their extensions are settings.
   const LMRUtilsSettings settings = LMRUtilsSettings::current();
   // The fixed table has been tried first, so a setting cannot take over an extension listed there.
-  // If two settings are equal, the earlier check wins; an empty setting matches nothing, because
-  // the extension is not empty here.
-  if (extension == settings.presentationExtension.toLower()) return QStringLiteral("com.zelvar.slidara.key");
-  if (extension == settings.wordProcessingExtension.toLower()) return QStringLiteral("com.zelvar.scriptel.scriptel");
-  if (extension == settings.spreadsheetExtension.toLower()) return QStringLiteral("com.zelvar.tabulon.tabulon");
+  // Each setting may list several extensions. If two settings list the same one, the earlier check
+  // wins; an empty setting or list entry matches nothing, because the extension is not empty here.
+  if (listsExtension(settings.presentationExtension, extension)) return QStringLiteral("com.zelvar.slidara.key");
+  if (listsExtension(settings.wordProcessingExtension, extension))
+    return QStringLiteral("com.zelvar.scriptel.scriptel");
+  if (listsExtension(settings.spreadsheetExtension, extension)) return QStringLiteral("com.zelvar.tabulon.tabulon");
   return QString();
 }
